The settings window takes the accessible names of its controls straight from the translated texts. A shortcut mark therefore ends up in the name: "&Apply" keeps its ampersand, and so does the bracketed form "Apply (&A)". Markup in a label is copied as well. A blank group title, label or window title wipes a name that a control already had. Screen-reader users should get names that read like the text on screen, and a blank text should leave an existing name in place, translated if it is a key. An ampersand that marks no letter must stay.

The localize function does two jobs. It replaces keys with translated texts, and it then gives controls their accessible names from those same texts. The second job copies strings verbatim: a button gets button->text(), a group gets group->title(), and a buddy gets label->text(). What Qt draws and what the string contains are not the same thing, so the copy is wrong for some texts.

The first difference is the shortcut mark. In a button's text, a group box's title and the text of a label with a buddy, Qt treats a single '&' as the mark of a shortcut letter and draws "&&" as one ampersand. Qt removes these marks when it derives an accessible name by itself, but a name set explicitly is used as it is. By calling setAccessibleName with the raw text, the window therefore gives up a cleanup that it would otherwise get for free.

Take a button whose translated text is "&Apply". The present line sees a non-empty text and sets the accessible name to "&Apply", ampersand included. With the new code the loop in withoutShortcutMarks finds '&' at position 0 with 'A' after it, steps over the mark and copies the remaining characters, so the name becomes "Apply". A label reading "Width && length" gives its buddy the name "Width && length" today and "Width & length" afterwards, because the character after a mark is always copied, even when it is itself an ampersand.

There is a second form of the mark, common in translations whose script has no Latin letters: the shortcut is appended in brackets, as in "Apply (&A)". Removing only the ampersand would leave "Apply (A)", which a screen reader would speak as an odd extra letter. I treat the four characters as one unit and drop them together with the space before them, so the name is "Apply". Text after the bracket survives, so "Width (&W):" becomes "Width:".

Not every ampersand is a mark, and a careless strip would make some names worse than they are now. A translator may write "Size & type" with a single ampersand. The name is correct today, and removing the character would turn it into two words with a double space between them. I therefore count '&' as a mark only when a character other than a space follows it. An ampersand before a space, or at the very end of the text, stays where it is.

Labels have one more difference. A QLabel in its automatic format shows text that looks like markup as rich text, so "<b>Width</b>" appears as a bold Width while the buddy is named with the tags. For such labels I convert to plain text first and remove the marks second. The order matters: "&amp;" in markup is an entity and not a shortcut, and stripping first would leave "amp;" in the name. A label set to plain text really does show its angle brackets, so spokenLabelText asks the label for its format before it decides.

The blank case is a separate fault in the same lines. The button loop already leaves a name alone when the button has no text, and its comment says so. The group loop and the label loop have no such check. A group box with an empty title has its accessible name set to an empty string, even if the form gave it a proper one, and an empty label does the same to its buddy. The tab widget and the progress dialog would likewise lose their names to an empty window title.

A concrete case is a check box with the text "Enable" that is also the buddy of an empty label. The button loop names it "Enable", and the label loop then sets the name to an empty string. With the new code the label's text is recognised as blank, and the name "Enable" remains. I test the trimmed text, so a label holding only spaces counts as blank too, since a name made of spaces tells the user nothing.

Keeping an existing name raises one follow-up question. A name written in the form may itself be a key, just like the titles and texts that go through localizedKey here. Until now such a name on a group with an empty title is erased, and on a button without text it stays as the raw key. If I only preserved it, a screen reader would read out an identifier. So the blank branch passes the existing name through localizedKey, which returns any text without the "ID" prefix unchanged.

I considered not setting names on buttons and groups at all and relying on Qt's own derivation. That would handle the ampersands, but accessibleName() would then return an empty string where it returns a text today, and any code or test that reads the property would notice. It would also do nothing for the label buddies, where the steppers need an explicit call. Cleaning the text before it is set keeps the property filled.

I also considered repeating the blank check in each loop. The rule is the same for buttons, groups, buddies, the tab widget and the progress dialog, so one helper, nameControl, holds it. The stepper distinction moves there as well: a StepperWidgetBase still receives its name through setAccessibleNames, which names its field and its stepper, and any other widget receives setAccessibleName. The window title is handed over without stripping, because a title has no shortcut letter and an ampersand in it is ordinary text.

The visible texts must not change. The marks have to stay in the strings given to setText and setTitle, since Qt needs them there to underline the letter and to register the shortcut. I only derive a second string for the name. The order of the passes stays too: labels are translated before their buddies are named, and buddies are named after buttons and groups, so a non-blank label still takes precedence over a control's own text. For a text without marks, markup or blankness, the name is exactly what it is today.

The change needs two more headers, QTextDocument for Qt::mightBeRichText and QTextDocumentFragment for the conversion. Both belong to QtGui, which the widgets used here already depend on. The comment saying that every control is named by its label's text is no longer true for a blank label, so its wording has to follow.

A test should pin the names and leave the visible texts alone. Useful inputs are "&Apply", "Apply (&A)", "Width && length" and "Size & type", with the expected names "Apply", "Apply", "Width & length" and "Size & type". A label with bold markup should give its buddy the bare word. A group with an empty title and an accessible name of its own should keep that name, and a stepper whose label is blank should not have its names cleared. The helpers are local to this source, so such a test probably has to go through a constructed window and read accessibleName() from its children.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -46,6 +48,62 @@
 bool isKey(const QString& text) { return text.startsWith(QLatin1String("ID")); }
 
 QString localizedKey(const QString& text) { return isKey(text) ? platform::localizedString(text) : text; }
+
+// The length of a shortcut mark appended in brackets, as in "Apply (&A)".
+constexpr int kBracketedMarkLength = 4;
+
+// An '&' before a space or at the end of the text marks no letter: it is part of the wording, as in
+// "Size & type".
+bool isShortcutMark(const QString& text, int at) {
+    return text.at(at) == QLatin1Char('&') && at + 1 < text.size() && !text.at(at + 1).isSpace();
+}
+
+bool isBracketedMark(const QString& text, int at) {
+    return at + kBracketedMarkLength <= text.size() && text.at(at) == QLatin1Char('(') &&
+           isShortcutMark(text, at + 1) && text.at(at + 2) != QLatin1Char('&') &&
+           text.at(at + 3) == QLatin1Char(')');
+}
+
+// The text of a button, a group or a buddy's label as it reads on screen: "&Apply" gives "Apply",
+// "&&" gives one '&', and a bracketed mark goes as a whole with the space before it.
+QString withoutShortcutMarks(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (isBracketedMark(text, i)) {
+            while (!plain.isEmpty() && plain.at(plain.size() - 1).isSpace()) plain.chop(1);
+            i += kBracketedMarkLength - 1;
+            continue;
+        }
+        // The character after a mark is copied whatever it is, which keeps the second half of "&&".
+        if (isShortcutMark(text, i)) ++i;
+        plain.append(text.at(i));
+    }
+    return plain;
+}
+
+// Markup is resolved before the marks are removed, because the '&' of an entity such as "&amp;" is
+// no shortcut mark.
+QString spokenLabelText(const QLabel& label) {
+    const QString text = label.text();
+    const bool markup = label.textFormat() == Qt::RichText ||
+                        (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return withoutShortcutMarks(markup ? QTextDocumentFragment::fromHtml(text).toPlainText() : text);
+}
+
+// Gives `control` its accessible name. A blank `name` leaves the one it already has, which the form
+// may have given as a key.
+void nameControl(QWidget& control, const QString& name) {
+    if (name.trimmed().isEmpty()) {
+        control.setAccessibleName(localizedKey(control.accessibleName()));
+        return;
+    }
+    if (auto* stepper = qobject_cast<StepperWidgetBase*>(&control)) {
+        stepper->setAccessibleNames(name);
+    } else {
+        control.setAccessibleName(name);
+    }
+}
 
 }  // namespace
 
@@ -155,28 +213,24 @@
     for (QLabel* label : findChildren<QLabel*>()) label->setText(localizedKey(label->text()));
     for (QAbstractButton* button : findChildren<QAbstractButton*>()) {
         button->setText(localizedKey(button->text()));
-        // A button without text keeps whatever accessible name it already has instead of having it
-        // blanked.
-        if (!button->text().isEmpty()) button->setAccessibleName(button->text());
+        // The shortcut marks stay in the text, where Qt needs them, and are left out of the name
+        // only.
+        nameControl(*button, withoutShortcutMarks(button->text()));
     }
     for (QGroupBox* group : findChildren<QGroupBox*>()) {
         group->setTitle(localizedKey(group->title()));
-        group->setAccessibleName(group->title());
-    }
-    // Every control is named by its label's text.
+        nameControl(*group, withoutShortcutMarks(group->title()));
+    }
+    // A control with a label is named by the label's text, unless that text is blank.
     for (QLabel* label : findChildren<QLabel*>()) {
         // This second pass over the labels relies on the first having translated them, so the
-        // buddies receive the final text and not the key.
-        QWidget* buddy = label->buddy();
-        if (buddy == nullptr) continue;
-        if (auto* stepper = qobject_cast<StepperWidgetBase*>(buddy)) {
-            stepper->setAccessibleNames(label->text());
-        } else {
-            buddy->setAccessibleName(label->text());
-        }
-    }
-    ui_->tabView->setAccessibleName(windowTitle());
-    progress_->setAccessibleName(windowTitle());
+        // buddies receive the final text and not the key. It follows the buttons and groups, so
+        // that a label's text takes precedence over the control's own.
+        if (QWidget* buddy = label->buddy()) nameControl(*buddy, spokenLabelText(*label));
+    }
+    // A window title has no shortcut letter, so an '&' in it is left alone.
+    nameControl(*ui_->tabView, windowTitle());
+    nameControl(*progress_, windowTitle());
 }
 
 void SettingsWindow::bindTextEdits() {
